The selection screen's tests hold practising to less than they should. They count how often practice is asked for, but no test checks which cave then gets practised, or that a solved cave can still be practised. The public call for practice is not exercised either, for an open cave or a closed one. The Ctrl and Alt test leaves out the practice key T, and no test tries practice after moving through the list with the arrow keys. Please cover these cases, so that a mistake in practice shows as readily as one in play. The program itself stays as it is.

The check on a closed cave selects row 2, sees that the practice button is hidden, presses T and expects the count to stay at 2. That pins the key and the button, but not the third way in. `FrmPoSt` also has a public `ClickedPractice`, whose declaration says it works like `ClickedStart`, which asks only if the selected cave is open. A caller can reach it without passing the hidden button, so its own refusal of a closed cave deserves a check. After the existing expectation I call it on the same closed row and expect the count to be 2 again.

The larger gap is that a `QSignalSpy` on `PracticeWanted` only counts. The signal carries no argument, so a count cannot tell whether cave 1 or cave 2 is practised. If the list showed row 2 as selected while the flow still held cave 1, a count would come out right and the player would get the wrong cave. The new test therefore connects a slot that calls `flow.StartPractice()`, confirms with `hra.Practising()` that the run is a practice run, and notes `hra.CaveName`.

The input for that test is two caves with a record of cave 1, so cave 1 is solved and cave 2 is open. Row 2 is clicked first, and the button, T and `ClickedPractice` each ask once. Then row 1 is clicked, and T and the call each ask once more. The expected list is c2 three times and then c1 twice. A counting spy would give 5 here, and it would also give 5 if every run were of c1. The list of names separates the two results.

I compare `CaveName` rather than the whole `CaveText`. The text of a run can carry a marker behind the cave's own text, and what practice does with that marker is not the subject here. The name is enough, because the fixture names its caves c1 and c2. For the solved cave I use only the key and the call. `StartPractice` is documented to refuse nothing but a closed cave, so the request has to succeed there, whereas the button's visibility on a solved cave is a matter of layout that I would rather not fix in passing.

The test for held modifiers sends R with Ctrl and S with Alt, then expects no replay and no opened file. T is a command letter as well, yet a practice request that slipped through would go unnoticed, because the spy there listens to `PlayRecord` alone. I add a second spy on `PracticeWanted` and send T once with Ctrl and once with Alt. Cave 1 has a record in that test, so it may be practised, and a count of 0 really comes from the modifier and not from a closed cave. The comment speaks of both keys and of two effects, so it has to mention practice and stop saying "both".

The last case is selection by keyboard. With two caves and no record, Down reaches cave 2, which is closed. The button has to hide and T has to leave the count at 0. Up returns to cave 1, where the button shows again and T brings the count to 1. This ties the list's movement to what the screen offers, and the way back matters as much as the way there: a button that hides and never returns would pass a test that stops at the closed cave.

I considered folding everything into the existing button and key test, but it would then mix a counting spy with a slot that starts runs, and a failure would be harder to place. Separate tests with names that say what they hold are easier to read. I also leave held-key repetition of T alone, because I know of no stated rule for it.

Nothing outside the tests has to change. The members used, `ClickedPractice`, `StartPractice`, `Practising` and `CaveName`, are public already, and the fixture supplies the window, the flow and the run. The expectations rest on the documented rule that only a closed cave is refused. I infer that the screen follows this rule on each of these ways, so the new cases still have to be run against the program.

@@ -82,6 +82,8 @@
   EXPECT_FALSE(Button("practice").isVisible());
   Press(Qt::Key_T);
   EXPECT_EQ(practised.size(), 2) << "a closed cave";
+  window->ClickedPractice();
+  EXPECT_EQ(practised.size(), 2) << "a closed cave, by the call";
 }
 
 TEST_F(FrmPoStCommands, LetsACaveBePractisedByKeyInASkinWithoutTheButton) {
@@ -99,6 +101,28 @@
   QSignalSpy practised(window.get(), &FrmPoSt::PracticeWanted);
   Press(Qt::Key_T);
   EXPECT_EQ(practised.size(), 1);
+}
+
+TEST_F(FrmPoStCommands, PractisesTheSelectedCaveBeItOpenOrSolved) {
+  Caves(2);
+  // The record makes cave 1 solved and cave 2 open.
+  Record(1, 10);
+  Open();
+  std::vector<std::string> practised;
+  // The signal does not say which cave is meant, so the slot starts the run and notes its cave.
+  QObject::connect(window.get(), &FrmPoSt::PracticeWanted, [&] {
+    ASSERT_TRUE(flow.StartPractice());
+    EXPECT_TRUE(hra.Practising());
+    practised.push_back(hra.CaveName);
+  });
+  ClickRow(2);
+  Click("practice");
+  Press(Qt::Key_T);
+  window->ClickedPractice();
+  ClickRow(1);
+  Press(Qt::Key_T);
+  window->ClickedPractice();
+  EXPECT_EQ(practised, std::vector<std::string>({"c2", "c2", "c2", "c1", "c1"}));
 }
 
 TEST_F(FrmPoStCommands, PlaysTheRecordOfASolvedCaveByButtonAndKeys) {
@@ -123,11 +147,15 @@
   Record(1, 10);
   Open();
   QSignalSpy replayed(window.get(), &FrmPoSt::PlayRecord);
-  // Both keys are command letters when pressed alone. With Ctrl or Alt held they must replay
-  // nothing and open no file.
+  QSignalSpy practised(window.get(), &FrmPoSt::PracticeWanted);
+  // These keys are command letters when pressed alone. With Ctrl or Alt held they must replay
+  // nothing, practise nothing and open no file.
   QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+  QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+  QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
   EXPECT_EQ(replayed.size(), 0);
+  EXPECT_EQ(practised.size(), 0);
   EXPECT_TRUE(openedFiles.isEmpty());
 }
 
@@ -285,6 +313,21 @@
   EXPECT_EQ(List().Selected(), 3);
 }
 
+TEST_F(FrmPoStCommands, OffersPracticeOfTheCaveReachedByTheArrowKeys) {
+  Caves(2);
+  Open();
+  QSignalSpy practised(window.get(), &FrmPoSt::PracticeWanted);
+  // Down reaches cave 2, which is closed without a record, and Up goes back to the open cave 1.
+  Press(Qt::Key_Down);
+  EXPECT_FALSE(Button("practice").isVisible());
+  Press(Qt::Key_T);
+  EXPECT_EQ(practised.size(), 0);
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(Button("practice").isVisible());
+  Press(Qt::Key_T);
+  EXPECT_EQ(practised.size(), 1);
+}
+
 TEST_F(FrmPoStCommands, SelectsACaveByALetterThatIsNoCommand) {
   Caves(3);
   Open();
